When the round-trip test or the string-cutting test finds that two serialized config records differ, the failure shows two long byte arrays and no position, so a developer has to work out by hand which setting moved. The failure should state the first differing byte's offset, the field it belongs to, and the actual and expected values. What the tests accept must stay the same.

Two checks compare large stretches of the record in one go. The round-trip test runs QCOMPARE on `back->serialize()` and `bytes`, and the string test runs it on everything that follows the tested field. The comparison itself is right, but its failure output is poor. QtTest prints the two byte arrays, probably shortened for data of this length, and gives no index. If the first wrong byte lies far into the record, the two printed values can look identical. In the string test, `mid()` also makes the compared data start at zero, so even a position counted by hand would have to be shifted by `offset + 1 + max`.

I want the message to speak in the record's own offsets, because those are what one looks up in the layout. `defaultRows()` already maps names to byte ranges, and the layout is fixed, so those ranges hold for a modified record too. A small helper, `firstDifference`, can therefore find the first differing byte and look up the row that covers it. It returns an empty string when the images agree, and QVERIFY2 prints its text otherwise. Applying `toHex(' ')` to both sides would make the bytes readable, but it would lengthen the output and still give no offset. Comparing byte by byte with QCOMPARE inside a loop would stop at the right byte without saying which one it was.

Take the string test with `offset` 601 and `max` 12, the values for `SelectedPortfolioShort`. Suppose the length byte is correct but the letters spill past the field. The present comparison fails with two arrays that start at record offset 614, and nothing states that number. The new check reports "byte 614 (Dial Data user) is 0x41, expected 0x00". In the round trip, suppose parse loses the -7 in `MLColWidths[99]` and leaves the default 80. That element sits at offset 436, so the message becomes "byte 436 (MLColWidths) is 0x50, expected 0xf9".

The helper must not be weaker than QCOMPARE, so it checks the sizes first and reports both when they differ. This also keeps the loop from reading past the shorter array. Bytes go through `quint8` before formatting, because a plain `char` such as 0xf9 may be negative and would print as a long sign-extended number. A byte that no row covers is labelled "unmodelled byte", so a disturbance in padding is still reported clearly. The string test passes the whole records plus a start position instead of slices, which keeps the reported offset absolute.

The pass condition is the same in both places: equal sizes and equal bytes over the same range. The field lookup builds the row table only after a difference is found, so a passing run does no extra work there. The checks on individual values after the round trip stay useful, since two serializations could agree while a member holds the wrong value.

@@ -218,6 +218,29 @@
     return rows;
 }
 
+// Failure text for two record images: the offset, field and values of the first byte that differs
+// at or after `from`, or the two sizes when those differ. Empty when the images agree.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int from = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = from; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // The layout is fixed, so the default rows name the fields of any record.
+        QString field = QStringLiteral("unmodelled byte");
+        for (const Row& r : defaultRows())
+            if (i >= r.offset && i < r.offset + r.bytes.size())
+                field = r.name;
+        return QStringLiteral("byte %1 (%2) is 0x%3, expected 0x%4")
+            .arg(i)
+            .arg(field)
+            .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The format is passed as "MM/dd/yyyy", but the GraphDateFormat row expects "mm/dd/yyyy", so the
 // serialized format is lower-cased.
 ConfigRecord sample()
@@ -332,7 +355,8 @@
         QVERIFY(back);
         // A byte-identical second serialization shows that no field is dropped or shifted on the
         // way through parse. The field checks below then confirm the values themselves.
-        QCOMPARE(back->serialize(), bytes);
+        const QString diff = firstDifference(back->serialize(), bytes);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(back->MLColWidths[99], -7);
         QCOMPARE(back->MLTableOptionsCurrent.DisplayInvStatus, true);
         QCOMPARE(bytes.at(524), char(1));  // the per-path marker flag lives at 488 + 36
@@ -401,7 +425,8 @@
         QCOMPARE(int(quint8(bytes.at(offset))), max);
         QCOMPARE(bytes.mid(offset + 1, max), QByteArray(max, 'A'));
         // Nothing after the field changed.
-        QCOMPARE(bytes.mid(offset + 1 + max), clean.mid(offset + 1 + max));
+        const QString diff = firstDifference(bytes, clean, offset + 1 + max);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void damagedLengthByteIsClamped()
